The code that links a Google account is harder to read than its job warrants. The check for a missing or non-string JSON value is written out four times. The searches for an already linked account, its known calendars and any earlier selection are nested loops that set outer variables, and the sync pass stores a calendar's new state the same way. Rules such as which of two equal ids wins are easy to miss there. Please make these reads and searches say what they look for, with the results of linking and syncing unchanged.

The linking code reads a few optional strings from Google's calendar list: the two title keys, the id, the access role and the next page token. Each read repeats the same steps. It calls find, compares the iterator with end, asks is_string, and only then takes the value. The fallback differs in form from place to place: an empty return in trimmedId, a conditional expression for the page token and the role, and falling through a loop in titleOf.

The second awkwardness is in the searches. The existing account is found by a loop that assigns a pointer declared above it and then breaks. anySelected is a bool that a nested loop updates by or-ing it with itself. known is another pointer set from inside a loop, this time without a break. To learn what each variable means, I have to run the loop in my head and watch for the small differences.

One of those differences is a real rule. The search for known has no break, so if two held calendars share an id, the last one wins. The search for existing does break, so the first matching account wins. Nothing in the present lines says that this is so, and a reader who tidies up one loop to match the other changes the result without noticing.

For the strings I want one function that answers the question the four places ask: is there a string under this key? stringMemberOf returns an optional, empty when the key is missing or the value has another type. I prefer an optional to an empty string as its result, because titleOf has to tell an absent override from an empty one.

That distinction matters with an input such as summaryOverride set to "" and summary set to "Work". Today titleOf meets summaryOverride first, finds that it is a string and returns "". With the optional, own holds an empty string, so the condition is true and the answer is again "". If the helper flattened a missing value to "", I would be tempted to test for emptiness, and the title would become "Work". That may even look nicer, but it is a different behaviour and not what I am after here.

The other three reads trim as well, and for them missing and blank mean the same, so trimmedMemberOf sits on top and gives an empty string for both. A role of " Writer " goes through the trim and toLowerCase and comes out as "writer", as it does now. A role that is the number 5 gives an empty string in both versions, and the supportsWrite comparison is then false. A page token of "  " also becomes empty, so the check right after it still ends the paging.

The JSON library has a value function with a default, which looks like a shorter route. I rule it out because it falls back only when the key is absent. A present value of the wrong type makes it throw, whereas the present lines pass over such a value. A null nextPageToken ends the paging today, and it should not turn into a failed link. isPrimary asks for a boolean and not for a string, so I leave it alone.

There is a lifetime detail in trimmedMemberOf. trimUnicode returns a view, and the string it looks at is the temporary from value_or. The view is turned into a std::string within the same full expression, while that temporary is still alive, so nothing dangles. The present code relies on the same rule when it trims the result of get directly.

For the account search I use a function that returns a pointer, null when nothing matches. The caller already thinks in those terms, since existing is a pointer that may be null. accountWithId keeps the null check on each list entry, because the present loop tolerates empty shared pointers, and it takes the first match. The pointer refers to an account that the list owns, and the list is the coroutine's own parameter, so it stays valid while the new account is built. Returning a shared pointer would add nothing here.

For the calendar search, calendarWithId walks from the end, so it gives the last calendar with the id. Suppose the held account has two calendars with the id "team", the first with colour 3 and the second with colour 7. Today the loop visits both, and known ends up pointing at the one with colour 7. Searching backwards stops at that same calendar at once, while a plain forward find would give colour 3. Duplicate ids are probably rare, but trimmedId returns an empty string for an item without a usable id, so several such items would share one. I keep the rule and write it down in the comment.

anySelected becomes a single any_of over the held calendars, guarded by existing, and can then be const. A null existing gives false, and so does an account with no calendars, which matches the initial value of today's flag. The member pointer isSelected serves as the predicate, which reads better than a lambda that returns the same field. With that, existing, anySelected and known are each set once at their declaration.

The sync pass has a related loop: it writes next over the held calendar with the same id. It has no break either, so it overwrites every match. std::ranges::replace with the id as its projection does exactly that, comparing each id with next.id and assigning next where they are equal. With ids "a", "b", "a" and a next for "a", the first and third entries are replaced in both forms. A find followed by one assignment would stop after the first. The comment above it stays correct, since the enclosing loop still iterates over due and not over working.calendars.

None of this needs another include. The ranges algorithms live in the algorithm header, which the present sorting and searching code presumably already needs, and the language level is C++20 because the code consists of coroutines. The new functions go into the unnamed namespace next to titleOf and trimmedId, so they are private to this translation unit. The public signatures stay as they are, which matters because the events provider awaits linkGoogleAccount with its list of linked accounts and should see no difference.

The existing Google tests already link twice with an empty list and once with an account that is linked, so they cover both sides of existing. If I add cases, I want them to pin the parts that a later cleanup could break. These are an empty summaryOverride beside a filled summary, an accessRole with spaces and capitals, a nextPageToken that is not a string, and a held account with two calendars of the same id and different colours. Each of these should pass both on the present code and on the new code.

@@ -187,9 +187,7 @@
           // needless store. The loop runs over due, a separate copy, so writing into
           // working.calendars does not disturb it.
           if (!(next == calendar)) {
-            for (LinkedCalendar& held : working.calendars) {
-              if (held.id == next.id) held = next;
-            }
+            std::ranges::replace(working.calendars, next.id, next, &LinkedCalendar::id);
             working.updatedAt = now;
             changed = true;
           }
@@ -332,14 +330,24 @@
 // A calendar list is a few pages at most; a server that never stops paging is not followed.
 constexpr int kMaxCalendarListPages = 100;
 
-// The user's own title for a calendar wins over the shared one. A value that is not a string is
-// passed over, and with neither the title is empty.
+// The string under `key`; nothing when the key is missing or its value has another type. An empty
+// string counts as present.
+std::optional<std::string> stringMemberOf(const OrderedJson& object, const char* key) {
+  const auto value = object.find(key);
+  if (value == object.end() || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// For members where missing, not a string and blank all mean the same: each gives an empty string.
+std::string trimmedMemberOf(const OrderedJson& object, const char* key) {
+  return std::string(trimUnicode(stringMemberOf(object, key).value_or("")));
+}
+
+// The user's own title for a calendar wins over the shared one, even when it is empty. A value that
+// is not a string is passed over, and with neither the title is empty.
 std::string titleOf(const OrderedJson& item) {
-  for (const char* key : {"summaryOverride", "summary"}) {
-    const auto value = item.find(key);
-    if (value != item.end() && value->is_string()) return value->get<std::string>();
-  }
-  return {};
+  const std::optional<std::string> own = stringMemberOf(item, "summaryOverride");
+  return own ? *own : stringMemberOf(item, "summary").value_or("");
 }
 
 // Only a JSON boolean true counts; a missing key or the string "true" does not.
@@ -349,9 +357,26 @@
 }
 
 std::string trimmedId(const OrderedJson& item) {
-  const auto value = item.find("id");
-  if (value == item.end() || !value->is_string()) return {};
-  return std::string(trimUnicode(value->get<std::string>()));
+  return trimmedMemberOf(item, "id");
+}
+
+// The first account of that id, or null. The pointer is good as long as the list holds the account.
+const LinkedCalendarAccount* accountWithId(const CalendarAccountList& accounts,
+                                           const std::string& id) {
+  const auto found = std::find_if(accounts.begin(), accounts.end(), [&id](const auto& account) {
+    return account && account->id == id;
+  });
+  return found == accounts.end() ? nullptr : found->get();
+}
+
+// The account's calendar of that id, or null. The search runs from the end, so of calendars that
+// share an id the last one counts.
+const LinkedCalendar* calendarWithId(const LinkedCalendarAccount& account, const std::string& id) {
+  const auto& calendars = account.calendars;
+  const auto found =
+      std::find_if(calendars.rbegin(), calendars.rend(),
+                   [&id](const LinkedCalendar& calendar) { return calendar.id == id; });
+  return found == calendars.rend() ? nullptr : &*found;
 }
 
 // The status is not set because a CalendarLinkResult starts as failed.
@@ -394,10 +419,7 @@
         }
       }
       // A missing, non-string or blank token marks the last page.
-      const auto next = json->find("nextPageToken");
-      pageToken = next != json->end() && next->is_string()
-                      ? std::string(trimUnicode(next->get<std::string>()))
-                      : std::string();
+      pageToken = trimmedMemberOf(*json, "nextPageToken");
       if (pageToken.empty()) break;
     }
     if (items.empty()) {
@@ -420,19 +442,9 @@
                             CalendarFailureReason::googleInvalidResponse);
     }
     const std::string accountId = "google:" + key;
-    const LinkedCalendarAccount* existing = nullptr;
-    for (const auto& account : accounts) {
-      if (account && account->id == accountId) {
-        existing = account.get();
-        break;
-      }
-    }
-    bool anySelected = false;
-    if (existing) {
-      for (const LinkedCalendar& calendar : existing->calendars) {
-        anySelected = anySelected || calendar.isSelected;
-      }
-    }
+    const LinkedCalendarAccount* const existing = accountWithId(accounts, accountId);
+    const bool anySelected =
+        existing && std::ranges::any_of(existing->calendars, &LinkedCalendar::isSelected);
     const DateTime now = DateTime::now();
     LinkedCalendarAccount account;
     account.id = accountId;
@@ -454,21 +466,14 @@
       calendar.name = std::string(trimUnicode(titleOf(item)));
       if (calendar.name.empty()) calendar.name = calendar.id;
       calendar.isPrimary = isPrimary(item);
-      const auto role = item.find("accessRole");
-      const std::string access = role != item.end() && role->is_string()
-                                     ? toLowerCase(trimUnicode(role->get<std::string>()))
-                                     : std::string();
+      const std::string access = toLowerCase(trimmedMemberOf(item, "accessRole"));
       // Other roles, or none, leave the calendar read-only, and writeEvent then turns down writes
       // without sending a request.
       calendar.supportsWrite = access == "owner" || access == "writer" || access == "editor";
       // Of a calendar already known only the selection and the colour are carried over; everything
       // else is built anew from Google's answer.
-      const LinkedCalendar* known = nullptr;
-      if (existing) {
-        for (const LinkedCalendar& held : existing->calendars) {
-          if (held.id == calendar.id) known = &held;
-        }
-      }
+      const LinkedCalendar* const known =
+          existing ? calendarWithId(*existing, calendar.id) : nullptr;
       // A known calendar keeps its choice, selected or not. A new one starts selected only if it
       // is primary and the account had no selected calendar before, so a first link selects just
       // the primary one.
